The connection string fuzz target should hold more of the program to its documented behaviour. Today the strict quoting check is never compared with what the scanner marks. The masked value of a single property is computed and thrown away. The rows of the properties list, and the text by which a source is described, are not exercised at all. A wrong result in any of these would go unnoticed unless something crashed. Please have the target verify these results for arbitrary input, without opening other files named by the input. The program's own behaviour must not change.

The target already feeds arbitrary text through scanning, parsing, joining, masking, describing and resolving, but it does not look at every result. In the loop over `pairs` and in the loop over `properties`, the return value of `maskedPropertyValue` is cast to void. Those two calls can therefore only find a crash or an escaping exception. If the function returned a password unchanged, both loops would still pass, although the opening comment says that masking must leave no password readable.

Three declared functions have no call of their own here: `checkConnectionString`, `maskedPropertyRows` and `describedConnectionString`. Their header comments state contracts that can be tested on any input, which is what a fuzz target needs. The strict check raises `LayerError` for an unclosed quote, for text after a closing quote and for a NUL. The rows have their passwords masked. The described text equals the source text unless the source is a data link file or an ODBC string.

For masked values I want one rule that serves both the single values and the rows. `checkShownValue` takes a name and the text that would be shown. A password must be empty or exactly the mask, and an "Extended Properties" value goes through the existing `checkMasked`, starting at depth 0 because that value is a connection string of its own. `checkValueMasking` wraps the call to `maskedPropertyValue` and also requires that the result is empty exactly when the input is empty. Without that second condition, a function that turned a real password into an empty text would satisfy the first rule.

The input `Password=secret;Data Source=x.db` shows the difference. Under the present lines, `maskedPropertyValue("Password", "secret")` runs and its result is dropped, so `secret` and `********` are equally acceptable. Under the new lines only `********` passes. For `Data Source`, the helper only requires a non-empty result. I do not also demand that other values come back unchanged. The lines from `DescribeConnection` keep their blanks, and I would first have to check how names with blanks around them are classified.

The strict check needs an independent opinion to be compared with, and the scanner provides one through `unterminated` and `trailingText`. `passesStrictCheck` collects those marks for the text itself and for each "Extended Properties" value directly inside it, and adds the NUL case. It then calls `checkConnectionString`. If the call returns, nothing may have been marked. If it raises, something must have been marked, unless the text has an "Extended Properties" pair.

That exception for nested strings is deliberate. Such a value can contain another such value, and so on, and the strict check probably follows them further than the one level I scan. A refusal may then be caused by a piece that I have not looked at. I could recurse to the bottom instead, but the check may treat very deep nesting in its own way, and the target would then report a disagreement about depth and not about quoting. Scanning one level still pins the documented promise that the rules also apply inside "Extended Properties".

Take `Password="a"b` as a second example. The scanner marks the `b` as trailing text. Today the target never puts that mark next to the verdict of the strict check, so the two could drift apart unseen. With the new lines `malformed` is true, and the run aborts if `checkConnectionString` accepts the string. For `Password="a"` nothing is marked and there is no nested value, so a refusal aborts the run instead.

The verdict is also useful further down. The header says that `resolveConnectionString` raises for a malformed string, so a text that resolves must have passed the strict check. I therefore keep the result in `accepted` and assert it once resolving has returned. The verdict has to be taken before the `namesAFile` return, because checking the quoting opens no file and should also cover texts that mention a file name.

`describedConnectionString` is different, since it reads a data link file when the source names one. It must come after the `namesAFile` guard, next to the resolving call that has the same restriction. The result is passed to `DescribeConnection` again, because that is what a described text is for. Its value can then be compared in two cases: when resolving raises, and when the target is native SQLite. In both cases it must equal `text`. For `Password=secret;Data Source=x.db`, which names neither a provider nor a DSN or driver, the target is SQLite and the string must come back unchanged.

To compare in the failing case I have to catch the error around `resolveConnectionString`, so `target` is declared first and assigned inside the `try`. The handler checks the described text and then rethrows, so the error still leaves `exercise` as it does now. For ODBC I assert no particular text. The header says that names are translated, but it does not spell out the exact string for unusual input such as repeated names, and a wrong guess would produce false crashes. The existing `adoStringForOdbc` call stays as it is.

The opening comment lists what the target covers, so it has to mention checking and listing as well as the two new agreements. The cost is a few more scans and one more resolution per input, which is acceptable because none of the new calls opens a file for a text that passes the guard. The cases worth having among the starting inputs are a quoted password containing `;`, an unclosed brace, an embedded NUL, a malformed value inside "Extended Properties" and an unknown provider. Together they reach each new assertion that does not need a successful resolution, and a plain `Data Source` string covers the two that follow one.

@@ -1,6 +1,7 @@
-// Connection strings and data link files from any bytes: scanning, parsing, joining, masking,
-// describing and resolving. A malformed string may raise DbError; nothing else may escape, and
-// masking must leave no password readable.
+// Connection strings and data link files from any bytes: scanning, checking, parsing, joining,
+// masking, describing, listing and resolving. A malformed string may raise DbError; nothing else
+// may escape, and masking must leave no password readable. The strict check must agree with the
+// scanner's marks, and only an ODBC string may be described by another text.
 
 #include "fuzz_support.h"
 
@@ -24,12 +25,55 @@
     }
 }
 
+// A property value as the screen shows it: a password is empty or the mask and nothing more.
+void checkShownValue(const QString &name, const QString &shown)
+{
+    if (isPasswordName(name))
+        FUZZ_CHECK(shown.isEmpty() || shown == QLatin1String(PasswordMask));
+    else if (isExtendedPropertiesName(name))
+        checkMasked(shown, 0);
+}
+
+// Masking one value must neither empty it nor make an empty one look set.
+void checkValueMasking(const QString &name, const QString &value)
+{
+    const QString shown = maskedPropertyValue(name, value);
+    FUZZ_CHECK(shown.isEmpty() == value.isEmpty());
+    checkShownValue(name, shown);
+}
+
 // "FILE NAME=" reads another file; the target must not wander off into the file system.
 bool namesAFile(const QString &text)
 {
     QString squeezed = text;
     squeezed.remove(QLatin1Char(' '));
     return squeezed.contains(QLatin1String("filename"), Qt::CaseInsensitive);
+}
+
+// Whether the strict check takes the text. It must refuse what the scanner marks, also one
+// level down in "Extended Properties", and take a text without marks or nested strings.
+bool passesStrictCheck(const QString &text)
+{
+    bool malformed = text.contains(QLatin1Char('\0'));
+    bool nested = false;
+    for (const ConnectionPairSpan &span : scanConnectionString(text)) {
+        malformed = malformed || span.unterminated || span.trailingText;
+        if (!isExtendedPropertiesName(span.name))
+            continue;
+        nested = true;
+        for (const ConnectionPairSpan &inner : scanConnectionString(span.value))
+            malformed = malformed || inner.unterminated || inner.trailingText;
+    }
+    try {
+        checkConnectionString(text);
+    } catch (const LayerError &error) {
+        FUZZ_CHECK(!error.message().isEmpty());
+        // A nested string may be refused for a level that is not scanned here.
+        FUZZ_CHECK(malformed || nested);
+        return false;
+    }
+    FUZZ_CHECK(!malformed);
+    return true;
 }
 
 void exercise(const QString &text)
@@ -42,12 +86,14 @@
         previousEnd = span.end;
     }
 
+    const bool accepted = passesStrictCheck(text);
+
     const ConnectionPairs pairs = parseConnectionString(text);
     // Joining keeps every value whole: a ';' in a value never starts a new pair.
     FUZZ_CHECK(parseConnectionString(joinConnectionString(pairs)) == pairs);
     for (const auto &[name, value] : pairs) {
         FUZZ_CHECK(pairValue(pairs, name) == value || hasPair(pairs, name));
-        (void)maskedPropertyValue(name, value);
+        checkValueMasking(name, value);
     }
 
     const QString masked = maskConnectionPasswords(text);
@@ -59,17 +105,31 @@
     (void)userStatusText(properties, QStringLiteral("HOST"), QStringLiteral("user"));
     for (const QString &line : std::as_const(properties)) {
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        (void)maskedPropertyValue(line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
+        checkValueMasking(line.left(eq), eq < 0 ? QString() : line.mid(eq + 1));
     }
+    for (const PropertyRow &row : maskedPropertyRows(text))
+        checkShownValue(row.name, row.value);
     const ConnectionSource source = splitConnectionSource(text, QStringLiteral("/links"));
     (void)composeConnectionSource(
         source.useDataLink, source.dataLinkName, source.connString, QStringLiteral("/links"));
 
     if (namesAFile(text))
         return;
-    const ConnectionTarget target = resolveConnectionString(text);
+    // Only an ODBC string may be described by another text than its own.
+    const QString described = describedConnectionString(text);
+    (void)DescribeConnection(described, properties);
+    ConnectionTarget target;
+    try {
+        target = resolveConnectionString(text);
+    } catch (const DbError &) {
+        FUZZ_CHECK(described == text);
+        throw;
+    }
+    FUZZ_CHECK(accepted);
     if (target.kind == ProviderKind::Odbc)
         (void)adoStringForOdbc(target.odbcString);
+    else
+        FUZZ_CHECK(described == text);
 }
 
 void exerciseCatching(const QString &text)
